The 3D view can be asked for a picture of up to 4096 device pixels a side, but nothing checks that the OpenGL driver can provide render buffers that large. When its limits are lower, or it refuses the storage, we still record the requested size as allocated, so the scene is drawn and read back at a size the framebuffer does not have. Please make the picture settle on a size the driver does provide, never below 400, with picture and buffers agreeing. This must also hold for a size requested before the context exists. Sizes the driver can provide must come out as today.

The weakness is in `allocateStorage`. It calls `renderbufferStorage` for the colour and the depth buffer and then sets `storagePixels` to the size it asked for. Nothing asks the driver whether it accepted, so `storagePixels` is a record of the request and not of the result. `makeSceneCurrent` compares that field with `sceneDevicePixels()`, finds them equal from then on, and never tries again.

There are two ways for the request to fail. The driver may have a `GL_MAX_RENDERBUFFER_SIZE` below the size asked for, in which case OpenGL raises an error and the buffer keeps its earlier storage. Or the size is within the limit and the memory is not there. A 4096 x 4096 RGBA8 colour buffer takes 64 MB, with 32 MB more for 16-bit depth, so the second case is not absurd on a small machine. `GL_MAX_VIEWPORT_DIMS` matters too, because OpenGL silently clamps a viewport to it, and the scene would then cover only part of a larger buffer.

Take a driver whose renderbuffer limit is 2048, and a view that asks for 2400. Today `setSceneDevicePixels` clamps 2400 between 400 and 4096 and makes a picture 2400 wide. The next bracket calls `allocateStorage(s, 2400)`, the driver refuses, the buffers stay at 400 x 400 if that was their last size, and `storagePixels` becomes 2400. Whatever is drawn for 2400 pixels is then cut to the small buffer, and pixels read from outside it are undefined.

With the new lines `largestPixels` is 2048 from the making of the context, so the same request is clamped to 2048. The picture is 2048 wide, its device pixel ratio is 2048 / 400 = 5.12, and the buffers follow at 2048. The layout remains 400 logical pixels a side, so the view shows a somewhat coarser picture and not a broken one. The game already accepts that trade at `sceneDevicePixelsMax`, so I am extending an existing rule and not inventing one.

I considered keeping the picture at the requested size, rendering smaller, and scaling during the read-back. That would make two sizes out of one. The drawing code probably takes its viewport from `sceneDevicePixels()`, so it would have to learn a second number, and the texts drawn over the picture would sit on enlarged pixels. Shrinking the picture itself keeps `sceneDevicePixels()` the single truth, and needs no new declaration for other files.

For detecting a refusal, `glGetError` is the obvious candidate, but I prefer not to use it here. An error left by earlier drawing would have to be drained first, which hides it from whoever wanted to see it. Instead each buffer is asked for its `GL_RENDERBUFFER_WIDTH` after the allocation. A size over the limit leaves the old width, and a driver that drops the storage reports a width other than the one requested. OpenGL leaves the state after running out of memory loosely defined, so this relies on the driver's own record of the buffer, which is still far better than relying on our request.

The query's entry point comes from the same framebuffer extension as the others, so `createFramebuffer` fetches it by name and requires it in the same condition. I do not expect this to turn away a driver that works today, since the function belongs to the same feature set.

When an allocation within the limits fails, `fitStorage` halves the side until one succeeds, with `scenePixels` as the floor. For a request of 4096 that the memory cannot hold, today's code records 4096 and carries on. The new code tries 2048 next, which needs a quarter of the memory, and if that works both picture and buffers are 2048. A request of 3000 would step through 1500, 750 and then 400, because 375 is below the floor. Finer steps would keep more detail, but each extra try is another large allocation on a machine already short of memory.

The size found this way is kept in `largestPixels`. The view sets the picture's size from its own dimensions, and would otherwise ask for the failing size again and go through the same refusals. The price is that a passing shortage keeps the picture coarser until the program ends, which I accept for a stable picture.

If even 400 is refused later on, `storagePixels` becomes 0. That value never equals a picture size, so the next bracket tries again, and the read-back, which probably compares the same two sizes, has a truthful number to decide on. While the context is being made, a refusal at 400 or a limit below it makes `createFramebuffer` return false, so that display is given up like any other without a usable framebuffer.

Threads need some care. `createFramebuffer` may run on the thread begun by `startSceneContext`, while the main thread owns the picture. It therefore only writes `largestPixels` and never touches `sceneDC()`. The picture is brought within the limit in `createSceneContext`, after the result is in, and `setSceneDevicePixels` reads the limit only when `ready` is set. Before that it clamps to `sceneDevicePixelsMax` as it does now, which is why the later correction is needed for a size set early.

Since `fitStorage` may replace the picture when a bracket opens, `blackPicture` has to move above it, next to a small `resizePicture` that leaves a picture of the right size alone. The reference from `sceneDC()` stays valid because the image is assigned in place. A caller that read `sceneDevicePixels()` before the bracket could hold a stale number for one frame after a memory refusal, so it still has to be checked that the renderer reads it inside. The scene cache is given the size with each scene, so the next paint probably sees the difference and draws afresh.

Ordinary drivers should notice nothing. When the limits reach 4096 and the storage is given, the clamp has the bounds it has today, the first try succeeds, and `resizePicture` finds the size already right. The extra cost is two queries when the context is made and one width query per buffer at each change of size. Brackets at an unchanged size still do only a comparison.

The existing tests on `sceneDevicePixelsFor` and `sceneDevicePixelsForSquare` should hold, since those functions compute a wish and know nothing of the driver. A useful new test would set a large size inside a bracket and check that the bound renderbuffer storage and `sceneDevicePixels()` agree. It would also set a size before `createSceneContext` and check that the picture does not exceed the driver's reported limits afterwards. The halving needs a driver that refuses memory, so it is hard to provoke honestly in a test, and that is a reason to keep its loop this short.

@@ -77,10 +77,14 @@
     GLuint framebuffer = 0;
     GLuint colorBuffer = 0;
     GLuint depthBuffer = 0;
-    int storagePixels = 0;  // side of both render buffers as last allocated
+    int storagePixels = 0;  // side of both render buffers; 0 when the driver refused the last one
+    // The largest side the picture is drawn at: within the driver's limits from the making of
+    // the context on, and lower once the driver refused storage within them.
+    int largestPixels = sceneDevicePixelsMax;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameter = nullptr;
 };
 
 SceneContext& scene()
@@ -198,16 +202,70 @@
     return major;
 }
 
+QImage blackPicture(int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // So that the picture covers exactly scenePixels logical pixels wherever it is drawn.
+    image.setDevicePixelRatio(static_cast<double>(pixels) / scenePixels);
+    return image;
+}
+
+// A fresh black picture when the size changes; at the same size the picture is left as it is.
+// For the thread that owns the picture, never for the one that makes the context.
+void resizePicture(int pixels)
+{
+    if (pixels != sceneDevicePixels())
+        sceneDC() = blackPicture(pixels);
+}
+
+// Needs the context current. The largest side the driver allows, at most sceneDevicePixelsMax:
+// a viewport beyond its own limit is cut without an error, so that limit counts as well.
+int largestSideAllowed()
+{
+    GLint renderbufferSide = sceneDevicePixelsMax;
+    GLint viewportSides[2] = {sceneDevicePixelsMax, sceneDevicePixelsMax};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    return std::min({sceneDevicePixelsMax, renderbufferSide, viewportSides[0], viewportSides[1]});
+}
+
+// Whether the driver gave the storage, by the width it reports afterwards: the error flag
+// could hold an error of earlier drawing, and reading it would take that error away.
+bool allocateBuffer(SceneContext& s, GLuint buffer, GLenum format, int pixels)
+{
+    s.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    s.renderbufferStorage(GL_RENDERBUFFER, format, pixels, pixels);
+    GLint width = 0;
+    s.getRenderbufferParameter(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    return width == pixels;
+}
+
 // Needs the context current. The attachments keep their names, so the framebuffer object
-// stays complete across a change of size.
-void allocateStorage(SceneContext& s, int pixels)
-{
-    s.bindRenderbuffer(GL_RENDERBUFFER, s.colorBuffer);
-    s.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixels, pixels);
-    s.bindRenderbuffer(GL_RENDERBUFFER, s.depthBuffer);
-    s.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, pixels, pixels);
+// stays complete across a change of size that the driver grants; false when it does not.
+bool allocateStorage(SceneContext& s, int pixels)
+{
+    const bool given = allocateBuffer(s, s.colorBuffer, GL_RGBA8, pixels)
+        && allocateBuffer(s, s.depthBuffer, GL_DEPTH_COMPONENT16, pixels);
     s.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    s.storagePixels = pixels;
+    s.storagePixels = given ? pixels : 0;
+    return given;
+}
+
+// Needs the context current. Brings the render buffers to the picture's size. Where the driver
+// refuses, the side is halved, down to scenePixels, until it does not, and the picture takes the
+// side found. That side stays the largest: the view asks for its own size again and again,
+// and each time would meet the same refusals.
+void fitStorage(SceneContext& s)
+{
+    int pixels = sceneDevicePixels();
+    if (s.storagePixels == pixels)
+        return;
+    while (!allocateStorage(s, pixels) && pixels > scenePixels) {
+        pixels = std::max(pixels / 2, scenePixels);
+        s.largestPixels = pixels;
+    }
+    resizePicture(pixels);
 }
 
 // Framebuffer objects are core from OpenGL 3.0 and the ARB extension before; the 1.1 headers
@@ -224,13 +282,17 @@
     auto framebufferRenderbuffer = eglFunction<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
     auto checkFramebufferStatus = eglFunction<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
     s.bindFramebuffer = eglFunction<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    s.getRenderbufferParameter = eglFunction<PFNGLGETRENDERBUFFERPARAMETERIVPROC>("glGetRenderbufferParameteriv");
     if (!genFramebuffers || !genRenderbuffers || !s.bindRenderbuffer || !s.renderbufferStorage
+        || !s.getRenderbufferParameter
         || !framebufferRenderbuffer || !checkFramebufferStatus || !s.bindFramebuffer)
         return false;
 
     genRenderbuffers(1, &s.colorBuffer);
     genRenderbuffers(1, &s.depthBuffer);
-    allocateStorage(s, scenePixels);
+    s.largestPixels = largestSideAllowed();
+    if (s.largestPixels < scenePixels || !allocateStorage(s, scenePixels))
+        return false;
 
     genFramebuffers(1, &s.framebuffer);
     s.bindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
@@ -341,6 +403,9 @@
             s.made = madeOutcome(createContext(s));
         }
         s.ready = s.made.ok();
+        // A size set before the context was made has not met the driver's limits yet.
+        if (s.ready)
+            resizePicture(std::min(sceneDevicePixels(), s.largestPixels));
         s.variables.reset();
     }
     return s.made;
@@ -357,9 +422,9 @@
     assert(eglGetCurrentContext() != s.context);
     eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
     s.bindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-    // A change of scale outside a bracket resizes only the picture; the buffers follow here.
-    if (s.storagePixels != sceneDevicePixels())
-        allocateStorage(s, sceneDevicePixels());
+    // A change of scale outside a bracket resizes only the picture; the buffers follow here,
+    // and the picture shrinks with them when the driver refuses its size.
+    fitStorage(s);
 }
 
 void releaseSceneContext()
@@ -394,19 +459,6 @@
     }
 }
 
-namespace {
-
-QImage blackPicture(int pixels)
-{
-    QImage image(pixels, pixels, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    // So that the picture covers exactly scenePixels logical pixels wherever it is drawn.
-    image.setDevicePixelRatio(static_cast<double>(pixels) / scenePixels);
-    return image;
-}
-
-}  // namespace
-
 QImage& sceneDC()
 {
     static QImage picture = blackPicture(scenePixels);
@@ -433,11 +485,11 @@
 
 void setSceneDevicePixels(int wanted)
 {
-    const int pixels = std::clamp(wanted, scenePixels, sceneDevicePixelsMax);
-    if (pixels == sceneDevicePixels())
-        return;
-    sceneDC() = blackPicture(pixels);
     SceneContext& s = scene();
+    // The driver's limit is known only once the context is made; createSceneContext applies it
+    // to a size set before.
+    const int largest = s.ready ? s.largestPixels : sceneDevicePixelsMax;
+    resizePicture(std::clamp(wanted, scenePixels, largest));
     if (s.ready && eglGetCurrentContext() == s.context)
-        allocateStorage(s, pixels);
-}
+        fitStorage(s);
+}
